The cost-based encoder makes up to three passes over a block and then codes the path of the last one, even when an earlier path would take fewer bits as the adaptive model moves. It also counts the previous path from its end back to its start, so when the counts are halved the newest steps lose weight instead of the oldest. I want those counts to follow coding order, and the block coded with whichever path is cheapest by that moving estimate. Compressed bytes and sizes may change; the stream format, the limit of three passes and the call must not.

The per-block loop in `DedezodiLZHOptimo` takes costs from the model, searches a path, and then repeats the search at most twice with costs refined by `CostesDelCamino(n)`. After that it calls `CodificaBloque(n)`, which follows whatever links the last `BuscaCamino` left in `LongElegida` and `PosElegida`. Nothing compares the paths, so a later pass overwrites an earlier one whether it helped or not.

A later pass can do harm because each pass prices a symbol at one fixed cost for the whole block, while the real coder updates its counts after each symbol. A refined pass takes its costs from the counts at the end of the previous path. A symbol that is rare at first and frequent later therefore looks cheap from the first step, and the search may lean on it more than the coder can repay.

A small example shows the gap. Take a symbol with count 1 in a total of 1024, and a path that uses it three times in a row. In units of 1/64 bit, the moving counts price the three uses at 640, 576 and 539, which is 1755, or about 27.4 bits. The next pass prices the symbol from count 4 in a total of 1027, which is 512 each time, so the same three uses look like 1536, or 24 bits. The search trusts a figure that is more than three bits too low.

The second fault is in `CostesDelCamino` itself. Its loop starts at `j = n` and steps back by `LongElegida[j]`, because the links only point backwards. While the total stays below `FrecuenciaMaxima` the order does not matter, since the increments simply add up. When the total reaches that value the counts are halved, and then the order decides which steps lose half their weight. The comment says the counts are halved as the model halves them, but the walk visits the newest steps first.

For example, take a final block of 1000 literals, first 500 of `a` and then 500 of `b`, with both counts at 100 and the total at 32268. The present loop counts the `b` steps first, so `b` reaches 600 and the total reaches 32768. It then halves `b` to 300 and `a` to 50, and the `a` steps raise `a` to 550. In coding order `a` goes to 600 and is halved to 300, while `b` is halved to 50 and ends at 550. The present costs thus favour the symbol that the end of the block no longer uses, by about 0.87 bits.

Both faults call for the same thing, which is one walk over the path in the order in which it is coded. During that walk I can add up what each step costs at the current counts, then count it, halving first when the total stands at the top. The final counts give the costs for the next pass, and the sum gives the price of the path. I therefore let `CostesDelCamino` do both jobs, instead of adding a separate measuring function that would repeat the loop.

To walk forwards I need the path in a form that does not depend on the backward links, and I also need it to survive the next search. I keep two path buffers, indexed by the block position where each step starts. An entry packs P and the length in the way the match ring does, so `LongPar` and `PosPar` read it directly. The next step starts at the current index plus its length, so no step count has to be stored and no list has to be reversed.

A literal has length 1, and its P is whatever `PosElegida` holds at that index. That value means nothing, so each reader has to check the length before it uses P. The walk adds `CostePrefijo` only when the length is greater than 1, and the coder calls `CodificaPosicion` under the same condition.

The obvious alternative is to run the real coder for each path and keep the shortest output. That would mean saving and restoring the adaptive tree and the bit writer, and both belong to code outside this job. An estimate from counts is enough to rank paths, and it uses the same price formula that the search already trusts. I move that formula, with its floor of one bit, into a helper so that the search and the measurement cannot drift apart.

The sum is kept in integers of 1/`EscalaCoste` bits, with each step rounded as the symbol costs already are. Comparing integers is simpler to reason about than comparing two long floating-point sums, and a 64-bit total leaves ample room. When two paths tie, the later one wins, which agrees with the present habit of coding the last pass. The paths are compared over all n positions, including any that lie beyond where coding of the block stops, because they share that end point and may not share an earlier one.

The pass limit stays as it is. The first pass always runs, and the second and third run only if the last walk changed some symbol's cost, because unchanged costs would find the same path again. The next pass still takes its costs from the path just found, not from the best one so far. A pass that comes out dearer can still lead to a cheaper third pass, and stopping early would give that up. The best path sits in its own buffer meanwhile, and the two buffers change roles by swapping pointers.

`CodificaBloque` becomes simpler, since it no longer collects step ends into `pasos` before coding them in reverse. It walks the chosen path from 0 and stops at the same point as today: the first step that ends at or past `TamBloque`, or n when the member ends within these positions. The cost is some extra work per pass, two logarithms per step, which is probably small beside the search. The memory added is two arrays of four bytes per block position, in place of one with two bytes.

Callers use `DedezodiLZHOptimo` without arguments and take its integer result, and that does not change. What they may notice is different compressed bytes and slightly different sizes on some inputs. I do not claim that each member gets smaller, because the price is an estimate and choosing well in one block changes the counts for the next. The stream stays decodable, since the symbols and positions are emitted through the same two calls and only the choice of matches differs.

A test should round-trip members that cover the risky cases: an empty member, one shorter than a block, one that ends exactly at a block boundary, and one long enough for the total to reach `FrecuenciaMaxima` in the middle of a block. Data whose statistics shift within a block, such as text followed by binary, is the most likely to make a later pass dearer. Any existing check that pins exact compressed bytes still has to be looked at, while checks on restored content should hold as they are.

@@ -16,8 +16,11 @@
 // position costs its fixed code.  The model changes as the block is coded,
 // so up to two more passes take their costs from the block's start counts
 // plus the counts of the path the previous pass chose (a pass whose costs
-// did not change would find the same path, and is skipped).  The path of
-// the last pass is then coded for real, with the adaptive model, up to the
+// did not change would find the same path, and is skipped).  Each path is
+// walked in coding order with counts that move as the model's will, which
+// gives the next pass its costs and the path its own: a later pass may
+// choose a dearer path, since the costs it searches with stand still.  The
+// cheapest path is then coded for real, with the adaptive model, up to the
 // first step that ends at or past the block's end; the parse looks
 // Horizonte bytes beyond that end, so the last steps of a block are not
 // chosen blind.
@@ -41,6 +44,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "arbol.h"
 #include "dedezodi.h"
@@ -136,6 +140,11 @@
 static uint8_t LongElegida[MaxBloque + 1];
 static uint16_t PosElegida[MaxBloque + 1];
 
+// Two paths through the block: the cheapest so far and the one being tried.
+// Entry i is the step that starts at block position i, packed as the matches
+// are: P << 8 | length (length 1 for a literal, whose P means nothing).
+static uint32_t Caminos[2][MaxBloque];
+
 // ---- Input -----------------------------------------------------------------
 
 static inline const uint8_t* Octetos(uint64_t posicion)
@@ -253,35 +262,49 @@
     return longitud == 1 ? *Octetos(posicion) : longitud + DesplazamientoLongitud;
 }
 
-// The costs from the model's counts plus those of the path the last pass
-// chose through the block's first n positions (none when n is 0), halved as
-// the model halves them when their total reaches the top.  Returns whether
-// any cost changed.
-static bool CostesDelCamino(int n)
+// What a symbol counted `cuenta` times costs: at least one bit, since no
+// code of the model is shorter.
+static inline uint32_t CosteDe(double log2Total, uint32_t cuenta)
+{
+    const double bits = std::max(log2Total - std::log2(static_cast<double>(cuenta)), 1.0);
+    return static_cast<uint32_t>(std::lround(bits * EscalaCoste));
+}
+
+// Walks a path through the block's first n positions (none when n is 0) in
+// coding order, from the model's counts: each step costs what the counts
+// give it there, and is then counted, the counts halved first, as the model
+// halves them, when their total is at the top.  The last counts give the
+// symbols their costs for the next pass; cambio says whether any changed.
+// Returns the path's cost.
+static uint64_t CostesDelCamino(const uint32_t* camino, int n, bool& cambio)
 {
     uint32_t cuentas[NumSimbolos];
     for (int s = 0; s < NumSimbolos; ++s)
         cuentas[s] = Frecuencia[Padre[s + MarcaHoja]];
     uint32_t total = Frecuencia[Raiz];
-    for (int j = n; j > 0; j -= LongElegida[j]) {
+    uint64_t costeCamino = 0;
+    for (int i = 0; i < n; i += LongPar(camino[i])) {
+        const int longitud = LongPar(camino[i]);
+        uint32_t& cuenta = cuentas[Simbolo(Cursor + static_cast<uint64_t>(i), longitud)];
+        costeCamino += CosteDe(std::log2(static_cast<double>(total)), cuenta);
+        if (longitud > 1)
+            costeCamino += CostePrefijo[PosPar(camino[i]) >> BitsPosicionBajos];
         if (total == FrecuenciaMaxima) {
             total = 0;
             for (uint32_t& c : cuentas)
                 total += c = (c + 1) / 2;
         }
-        ++cuentas[Simbolo(Cursor + static_cast<uint64_t>(j - LongElegida[j]), LongElegida[j])];
+        ++cuenta;
         ++total;
     }
-    // At least one bit: no code of the model is shorter.
     const double log2Total = std::log2(static_cast<double>(total));
-    bool cambio = false;
+    cambio = false;
     for (int s = 0; s < NumSimbolos; ++s) {
-        const double bits = std::max(log2Total - std::log2(static_cast<double>(cuentas[s])), 1.0);
-        const uint32_t coste = static_cast<uint32_t>(std::lround(bits * EscalaCoste));
+        const uint32_t coste = CosteDe(log2Total, cuentas[s]);
         cambio |= coste != CosteSimbolo[s];
         CosteSimbolo[s] = coste;
     }
-    return cambio;
+    return costeCamino;
 }
 
 // ---- Shortest path ---------------------------------------------------------
@@ -329,6 +352,32 @@
 
 // ---- Blocks ----------------------------------------------------------------
 
+// The cheapest of the paths that up to three passes find through the
+// block's n positions; of two that cost the same, the later.
+static const uint32_t* EligeCamino(int n)
+{
+    uint32_t* mejor = Caminos[0];
+    uint32_t* prueba = Caminos[1];
+    uint64_t menor = UINT64_MAX;
+    bool cambio = false;
+    CostesDelCamino(prueba, 0, cambio);
+    for (int pasada = 0; pasada == 0 || (pasada < 3 && cambio); ++pasada) {
+        BuscaCamino(n);
+        // The links lead back from the end; the path is kept by step starts.
+        for (int j = n; j > 0;) {
+            const int desde = j - LongElegida[j];
+            prueba[desde] = static_cast<uint32_t>(PosElegida[j]) << 8 | LongElegida[j];
+            j = desde;
+        }
+        const uint64_t coste = CostesDelCamino(prueba, n, cambio);
+        if (coste <= menor) {
+            menor = coste;
+            std::swap(mejor, prueba);
+        }
+    }
+    return mejor;
+}
+
 static int PreparaBloque()
 {
     LeeHasta(Cursor + MaxBloque + Anticipo);
@@ -340,21 +389,17 @@
 
 // The block is coded up to the first step that ends at or past TamBloque,
 // unless the member ends within the block's positions: then all of them.
-static void CodificaBloque(int n)
-{
-    static uint16_t pasos[MaxBloque];   // the path's step ends, last first
-    int cuantos = 0;
-    for (int j = n; j > 0; j -= LongElegida[j])
-        pasos[cuantos++] = static_cast<uint16_t>(j);
+static void CodificaBloque(const uint32_t* camino, int n)
+{
     const bool ultimo = FinEntrada && Cursor + static_cast<uint64_t>(n) == FinDatos;
     int desde = 0;
-    while (cuantos > 0 && (ultimo || desde < TamBloque)) {
-        const int hasta = pasos[--cuantos];
-        const int longitud = hasta - desde;
+    while (desde < n && (ultimo || desde < TamBloque)) {
+        const uint32_t paso = camino[desde];
+        const int longitud = LongPar(paso);
         CodificaOcteto(Simbolo(Cursor + static_cast<uint64_t>(desde), longitud));
         if (longitud > 1)
-            CodificaPosicion(PosElegida[hasta]);
-        desde = hasta;
+            CodificaPosicion(PosPar(paso));
+        desde += longitud;
     }
     Cursor += static_cast<uint64_t>(desde);
 }
@@ -377,13 +422,8 @@
         Busca(Buscado++);
     for (int u = 0; u < NumPrefijosPosicion; ++u)
         CostePrefijo[u] = (LongCodigoPosicion[u] + BitsPosicionBajos) * EscalaCoste;
-    for (int n; (n = PreparaBloque()) > 0;) {
-        CostesDelCamino(0);
-        BuscaCamino(n);
-        for (int pasada = 0; pasada < 2 && CostesDelCamino(n); ++pasada)
-            BuscaCamino(n);
-        CodificaBloque(n);
-    }
+    for (int n; (n = PreparaBloque()) > 0;)
+        CodificaBloque(EligeCamino(n), n);
     CodificaFinal();
     return OctetosComprimidos < OctetosLeidos;
 }
